The tests for the OpenDocument value conversions leave much of their documented behaviour unpinned. The split of a value into number and unit has no direct check, bare numbers other than zero and out-of-range lengths are not tried, and colours are tried with just one valid value. Date pictures lack short days and months, and column widths are checked only for two equal columns. Please add cases for these, and for number formats longer than one character, so that a slip in a conversion shows up by itself rather than as odd layout in an opened document.

The conversions between OpenDocument attribute text and document values are small functions, each with a contract stated in its header. The tests for them pick a few inputs each, and several promises in those contracts have no input at all. I want to close that gap with direct cases, because a wrong twip or colour is hard to trace once it has passed through a whole opened document.

The clearest hole is OdtParseNumberUnit. It returns the leading number and reports the unit through a reference, but the conversion tests only go through OdtLengthToTwips, which returns a single figure. That figure hides which half was wrong. It also gives no natural way to check the percent unit, since a percentage is not a length by itself, although font sizes use it.

So I give the split its own test. Each row holds a text, a number and one of the TOdtUnit values, and together the rows name all eight units, ouNone included. For "150%" the expected pair is 150 and ouPercent, and for "-0.5in" it is -0.5 and ouIn. I set unit to -1 before each call, so a call that forgets to store a unit fails even where the right answer is ouNone, which is 0.

For text without a number, such as "abc", "pt" or a lone "-", the header promises 0 as the number. It does not say which unit comes with it. I therefore check only the number for those three texts and leave the unit alone, because pinning an unspecified value would turn an accident into a rule.

The length table has rows for the absolute units, but its only bare number is "0", and zero is zero in any unit. The header says that a bare number is taken as twips. I add "720" and "-720", which must come back as 720 and -720. If the default unit ever became points, "720" would give 14400, while the present row for "0" would still pass.

Rounding deserves a negative row too. The present "10mm" row expects 567 from about 566.9, but the one negative length, "-0.5in", is exactly -720 and says nothing about fractions. With "-10mm" the exact value is about -566.9, and the nearest twip is -567. A conversion that cuts the fraction off for negative values would give -566 and pass all the present rows.

The header also promises that a length is clamped to the 32-bit range, and no present row comes near that limit. "1e9999in" looks huge, but its row expects 1, so it does not test clamping. I use "99999999999in", which is about 1.44e14 twips, and expect INT32_MAX. Its negative twin must give INT32_MIN. These two constants are the reason for including cstdint directly instead of relying on another header to bring it in.

For colours, the visible checks are one valid value, "112233", and two bad ones, "11223" and "11223g". The valid one proves the byte order but contains no letters. I add black, white, "ff0000" and "AAbbCc", whose expected result is 0x00CCBBAA. That value covers letters in both cases and the swapped order together, since three different bytes have to land in three different places.

On the rejecting side, a text that is too long is missing, and so is the leading "#". The header describes the input as six digits without "#" and calls anything else automatic. "#112233" has seven characters and "#11223" has six, so the second one fails only because of its first character. I include both, along with "1122334", because a length test and a digit test can break independently. All three must give the value with only the top byte set, which I name automatic once so that the table stays readable.

OdtNumFormatCode decides by the first character, yet every non-empty text in its table is one character long. A function that compared the whole string would pass today. The rows "aa" and "II" expect 1 and 4, and "1a" expects 0 although a letter follows the digit. An unknown letter, "x", also gives 0.

Date pictures have one case with long days and months and one with a textual month without the long style, but no short day or numeric short month. I add a date with both short, which gives "d/M/yyyy", and a year-first date with long parts, which gives "yyyy-MM-dd" and shows that the picture follows the order of the elements. A long textual month between dashes gives "d-MMMM-yyyy". Minutes marked long still give "mm". I leave out short hours and seconds, and literal text made only of spaces, because those would rest on guesses about the hour letters and about text trimming.

Both column calls expect 4320 for each of two columns. That result cannot tell proportional sharing from simply dividing by two. With relative widths 1 and 3, no spacing and a text width of 9360, the shares must be 2340 and 7020. Once a gap of 720 lies between uneven columns, the header does not spell out which column gives up how much. There I check only that the widths add up to 8640 and that the second stays wider. An exact split would be the tighter check, but it would fix a detail that the contract leaves open.

Two more column situations come from the phrase that spacing[i] is the space after column i. A single column has no gap beside it and must take the whole 9360, and I keep a marker of -1 in the next slot to show that count is respected. For three columns I use spacings of 720, 360 and 1000. Only the first two lie between columns, so 9360 less 1080 leaves 8280, and equal widths are 2760. Counting the last spacing would leave 7280, which three equal columns cannot reach as 2760 each. I run this with relative widths that add up to zero and with a set that adds up to -1, because the header speaks of no positive total, not of zero alone.

I considered checking these values through opened packages, where they finally matter. That would mix every conversion with the reader around it, and a failure would no longer say which one went wrong. Direct calls need no package, and the date cases can use the existing loop that parses each style and releases its tree. The present rows all stay as they are, so the new cases only narrow what a future version of these functions may return.

@@ -1,6 +1,7 @@
 // The OpenDocument reader: names, measures, and packages made here read through the open frame.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 
 #include "OdtReaderSupport.h"
@@ -33,13 +34,40 @@
     EXPECT_EQ(0, OdtNameCode(std::string(300, 'a')));
 }
 
+// A length in twips hides whether the number or the unit was read wrongly, and it has no use for a
+// percentage, so the two halves are checked here by themselves.
+TEST(OdtNames, NumbersAndTheirUnits) {
+    const struct { const wchar_t* text; double number; int unit; } cases[] = {
+        {L"12pt", 12, ouPt}, {L"1.5in", 1.5, ouIn}, {L"2.5cm", 2.5, ouCm}, {L"150%", 150, ouPercent},
+        {L"10mm", 10, ouMm}, {L"1pc", 1, ouPc}, {L"96px", 96, ouPx}, {L"-0.5in", -0.5, ouIn},
+        {L"720", 720, ouNone}, {L"0", 0, ouNone}};
+    for (const auto& c : cases) {
+        // No unit has the code -1, so a call that leaves the unit unset is found as well.
+        int unit = -1;
+        EXPECT_DOUBLE_EQ(c.number, OdtParseNumberUnit(c.text, unit)) << "unit " << c.unit;
+        EXPECT_EQ(c.unit, unit) << "number " << c.number;
+    }
+    // Without digits the number is 0; which unit goes with it is left open.
+    const wchar_t* const withoutNumber[] = {L"abc", L"pt", L"-"};
+    for (const wchar_t* text : withoutNumber) {
+        int unit = -1;
+        EXPECT_DOUBLE_EQ(0, OdtParseNumberUnit(text, unit)) << static_cast<const void*>(text);
+    }
+}
+
 TEST(OdtNames, LengthsColoursAndFormats) {
     // Twips are 1/1440 inch: 2.54cm is one inch, 96px is one inch, 1pc is 12pt and so 240. 10mm is
     // 566.9 twips and shows that the result is rounded, not cut off. Text without a number gives
     // 0.
     const struct { const wchar_t* text; int32_t twips; } lengths[] = {
         {L"12pt", 240}, {L"1in", 1440}, {L"2.54cm", 1440}, {L"0", 0}, {L"10mm", 567}, {L"1pc", 240},
-        {L"96px", 1440}, {L"-0.5in", -720}, {L"abc", 0}, {L"1e9999in", 1}};
+        {L"96px", 1440}, {L"-0.5in", -720}, {L"abc", 0}, {L"1e9999in", 1},
+        // A bare number is in twips already.
+        {L"720", 720}, {L"-720", -720},
+        // Negative lengths are rounded to the nearest twip too.
+        {L"-10mm", -567},
+        // About 1.44e14 twips either way: held at the ends of the 32-bit range.
+        {L"99999999999in", INT32_MAX}, {L"-99999999999in", INT32_MIN}};
     // The pointer is cast because a narrow stream does not print wide text; a failure shows the
     // address, and the two values tell the cases apart.
     for (const auto& c : lengths) EXPECT_EQ(c.twips, OdtLengthToTwips(c.text)) << static_cast<const void*>(c.text);
@@ -48,7 +76,17 @@
     EXPECT_EQ(0x00332211, OdtParseHexColor(L"112233"));
     EXPECT_EQ(static_cast<int32_t>(0xFF000000u), OdtParseHexColor(L"11223"));
     EXPECT_EQ(static_cast<int32_t>(0xFF000000u), OdtParseHexColor(L"11223g"));
-    const struct { const wchar_t* text; int code; } formats[] = {{L"a", 1}, {L"A", 2}, {L"i", 3}, {L"I", 4}, {L"1", 0}, {L"", 0}};
+    // Both ends of the range, and letters in either case. A "#" is refused whether it makes the
+    // text too long or takes the place of a digit, and so is a seventh digit.
+    const int32_t automatic = static_cast<int32_t>(0xFF000000u);
+    const struct { const wchar_t* text; int32_t colour; } colours[] = {
+        {L"000000", 0}, {L"ffffff", 0x00FFFFFF}, {L"ff0000", 0x000000FF}, {L"AAbbCc", 0x00CCBBAA},
+        {L"#112233", automatic}, {L"#11223", automatic}, {L"1122334", automatic}};
+    for (const auto& c : colours) EXPECT_EQ(c.colour, OdtParseHexColor(c.text)) << static_cast<const void*>(c.text);
+    // Only the first character decides, so longer texts count as their first letter or digit does.
+    const struct { const wchar_t* text; int code; } formats[] = {
+        {L"a", 1}, {L"A", 2}, {L"i", 3}, {L"I", 4}, {L"1", 0}, {L"", 0},
+        {L"aa", 1}, {L"II", 4}, {L"1a", 0}, {L"x", 0}};
     for (const auto& c : formats) EXPECT_EQ(c.code, OdtNumFormatCode(c.text));
 }
 
@@ -63,6 +101,17 @@
         {"<number:time-style><number:hours number:style=\"long\"/><number:text>:</number:text><number:minutes/>"
          "<number:am-pm/></number:time-style>", L"hh:mmtt"},
         {"<number:date-style><number:month number:textual=\"true\"/><number:year/></number:date-style>", L"MMMMyyyy"},
+        // Short days and months are single letters.
+        {"<number:date-style><number:day/><number:text>/</number:text><number:month/><number:text>/</number:text>"
+         "<number:year/></number:date-style>", L"d/M/yyyy"},
+        // The parts come in the order of the elements.
+        {"<number:date-style><number:year number:style=\"long\"/><number:text>-</number:text><number:month "
+         "number:style=\"long\"/><number:text>-</number:text><number:day number:style=\"long\"/></number:date-style>",
+         L"yyyy-MM-dd"},
+        // The long style adds nothing to a textual month or to minutes.
+        {"<number:date-style><number:day/><number:text>-</number:text><number:month number:style=\"long\" "
+         "number:textual=\"true\"/><number:text>-</number:text><number:year/></number:date-style>", L"d-MMMM-yyyy"},
+        {"<number:time-style><number:minutes number:style=\"long\"/></number:time-style>", L"mm"},
     };
     for (const auto& c : cases) {
         TXMLSwitchesScope scope;
@@ -89,6 +138,34 @@
     OdtColumnWidths(zero, spacing, 2, 9360, widths);  // no positive total: equal widths
     EXPECT_EQ(4320, widths[0]);
     EXPECT_EQ(4320, widths[1]);
+}
+
+TEST(OdtNames, ColumnWidthsOfUnevenColumnsAndOtherCounts) {
+    // Without spacing the text width is shared out 1 to 3.
+    const int32_t uneven[2] = {1, 3}, noSpacing[2] = {0, 0}, spacing[2] = {720, 720};
+    int32_t widths[2];
+    OdtColumnWidths(uneven, noSpacing, 2, 9360, widths);
+    EXPECT_EQ(2340, widths[0]);
+    EXPECT_EQ(7020, widths[1]);
+    // How uneven columns share the cost of the gap is left open; together with it they fill the
+    // text width, and the wider one stays the wider.
+    OdtColumnWidths(uneven, spacing, 2, 9360, widths);
+    EXPECT_EQ(9360 - 720, widths[0] + widths[1]);
+    EXPECT_LT(widths[0], widths[1]);
+    // A single column has no gap beside it, and nothing is written past the count.
+    widths[1] = -1;
+    OdtColumnWidths(uneven, spacing, 1, 9360, widths);
+    EXPECT_EQ(9360, widths[0]);
+    EXPECT_EQ(-1, widths[1]);
+    // Three columns have two gaps, 720 and 360: (9360 - 1080) / 3 = 2760. The 1000 after the last
+    // column does not count. A negative total gives equal widths just as a total of 0 does.
+    const int32_t threeSpacings[3] = {720, 360, 1000};
+    const int32_t withoutTotal[2][3] = {{0, 0, 0}, {-1, 0, 0}};
+    for (const auto& rel : withoutTotal) {
+        int32_t three[3];
+        OdtColumnWidths(rel, threeSpacings, 3, 9360, three);
+        for (int32_t width : three) EXPECT_EQ(2760, width) << "first relative width " << rel[0];
+    }
 }
 
 TEST(OdtFrame, BodyTextListsTablesNotesAndFields) {
